When an encrypted private key cannot be imported, setPriKeyPEM reports "Failed to import private key." even when the pass phrase is right. This happens when a key decrypts properly but its content cannot be loaded. It also happens for a PKCS#8 "PRIVATE KEY" block encrypted through its PEM header, which is never decrypted. Users then hunt for a pass phrase that is not wrong. Such header-encrypted blocks should import with the right pass phrase, and so no longer load if the body is really unencrypted. A decrypted but unusable key should report "Invalid private key." A wrong pass phrase keeps today's message.

NQC_KEY_IMPORT_FAILED is documented as the message for an encrypted key that cannot be decrypted with the given pass phrase, and no other failure is supposed to use it. The code in setPriKeyPEM does not keep that promise. When decodeBlock returns null, the message is chosen from the envelope alone: Encrypted gives the import message, anything else gives "Invalid private key." How far decoding got before it failed plays no part.

There are two ways to get the import message with a correct pass phrase. The first is in the encrypted PKCS#8 branch, where PKCS8_decrypt_ex and EVP_PKCS82PKEY_ex run one after the other. If the first yields a PKCS8_PRIV_KEY_INFO and the second rejects it, the pass phrase has done its work and the key inside is at fault. Both failures still end as the same null pointer. The traditional forms have the same ambiguity between PEM_do_header and the decoder that follows it.

The second way is an ordering mistake. The PEM_STRING_PKCS8INF branch returns before PEM_do_header is reached. A "PRIVATE KEY" block with encryption headers therefore has its ciphertext handed straight to d2i_PKCS8_PRIV_KEY_INFO, which cannot make sense of it. No pass phrase can help such a block, yet the user is told that the import failed in the words reserved for a bad one. The fix is to run the header decryption before that branch, so that it serves PKCS#8 and the traditional names alike.

For the message, decodeBlock has to say whether the content was reached. I add a bool reference, opened, which starts as true for a plain block and false otherwise. Reading OpenSSL's error queue after the fact is the alternative, but several layers push entries there and the reason codes are not something I want to depend on. Returning the key as before and reporting this one fact beside it keeps the function's shape.

In the encrypted PKCS#8 branch, a non-null info is good evidence. Wrongly decrypted bytes would have to parse as a complete private-key structure, which is not a realistic accident. If PKCS8_decrypt_ex fails for any reason, including an algorithm that OpenSSL does not offer, opened stays false and the import message remains as it is today.

Header encryption needs more care, because a successful PEM_do_header proves little. With a block cipher in CBC mode, it mainly tells me that the last bytes look like padding, and a wrong pass phrase passes that test roughly once in 256 tries. If I treated success as proof, a wrong pass phrase would occasionally be reported as an invalid key. So I also check that the plaintext is exactly one DER SEQUENCE, which is the outer shape of the private-key structures decoded here. ASN1_get_object reads the tag and length, and comparing its result with V_ASN1_CONSTRUCTED excludes both the error bit and indefinite lengths.

Take a traditional RSA key of 1190 bytes that starts with 30 82 04 A2. The length field is 1186, and with the four header bytes that gives 1190, so the check holds. If a field inside is damaged so that the decoder refuses the key, the present code answers "Failed to import private key." and the new code answers "Invalid private key." If a wrong pass phrase yields random bytes with a lucky final 01, the outer shape almost certainly does not match, opened stays false, and the import message is kept.

Now take a "PRIVATE KEY" block whose 1217-byte PKCS#8 structure is encrypted with AES-128-CBC through the PEM header, giving 1232 bytes. Today those 1232 bytes of ciphertext reach the PKCS#8 decoder and the import fails even with the right pass phrase. With the new order, PEM_do_header restores the 1217 bytes in place, shortens block.len, and the same decoder reads the key. A block that carries these headers over an unencrypted body could slip through today; it will now fail, because the headers are taken at their word.

The shape check only chooses the message and never rejects a key that OpenSSL accepts, so the other keys that load today still load. The pass-phrase size test still comes before any decryption, so an overlong phrase leaves opened false and keeps the import message. The pointer p needs no second assignment, since decryption happens in place and neither PKCS#8 branch falls through after moving it. The only new include is the ASN.1 header, for the function and constants that the check uses.

Tests should pin down both messages. An encrypted PKCS#8 envelope around a well-formed PKCS8_PRIV_KEY_INFO with unusable key bytes should give "Invalid private key.", and so should a header-encrypted SEQUENCE that holds no key. A header-encrypted "PRIVATE KEY" block should import with the right phrase, and with a wrong one give NQC_KEY_IMPORT_FAILED. Trying many wrong phrases against one header-encrypted key would exercise the lucky-padding case, where the message must not vary.

@@ -8,6 +8,7 @@
  */
 #include "host/NqcCrypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -61,6 +62,21 @@
     // The length test comes first so that the offset cannot fall before the start of the text.
     // "RSA PRIVATE KEY" (15) against "PRIVATE KEY" (11) compares from offset 4.
     return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+// True when the bytes are exactly one DER SEQUENCE, going by its outer tag and length. The
+// private-key structures have that shape, while the output of a wrong pass phrase that happens to
+// end in valid padding practically never has: 1190 bytes would have to start with 30 82 04 A2,
+// where 04 A2 is 1186, the length without those four bytes.
+bool isWholeSequence(const unsigned char* data, long len) {
+    const unsigned char* p = data;
+    long body = 0;
+    int tag = 0, tagClass = 0;
+    // The result carries an error bit and an indefinite-length bit beside the constructed one, so
+    // the equality below rules out both. On success p has moved past the tag and length.
+    int form = ASN1_get_object(&p, &body, &tag, &tagClass, len);
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+           p + body == data + len;
 }
 
 // The first private-key block of a PEM text, read once.
@@ -131,7 +147,12 @@
 // where it is encrypted; null when it cannot be had. The forms are those of
 // OpenSSL's PEM key reader: PKCS#8, encrypted PKCS#8 and the traditional
 // "<type> PRIVATE KEY" forms, plain or encrypted in the PEM header.
-EVP_PKEY* decodeBlock(KeyBlock& block, KeyEnvelope envelope, EVP_CIPHER_INFO& cipher, const std::string& passPhrase) {
+// opened tells the causes of a null result apart: false when the pass phrase
+// did not lead to the content, true when the content was reached, or was never
+// encrypted, but holds no key that can be loaded.
+EVP_PKEY* decodeBlock(KeyBlock& block, KeyEnvelope envelope, EVP_CIPHER_INFO& cipher, const std::string& passPhrase,
+                      bool& opened) {
+    opened = envelope == KeyEnvelope::Plain;
     // Pass phrases reach OpenSSL through a buffer of this size.
     if (envelope == KeyEnvelope::Encrypted && passPhrase.size() > PEM_BUFSIZE) return nullptr;
     // The d2i functions advance the pointer they are given, so they work on a copy and block.data
@@ -143,9 +164,23 @@
             sig ? PKCS8_decrypt_ex(sig, passPhrase.data(), static_cast<int>(passPhrase.size()), nullptr, nullptr)
                 : nullptr;
         X509_SIG_free(sig);
+        // Wrongly decrypted bytes do not parse as a key structure, so having one means that the
+        // pass phrase was right, whatever becomes of the key inside.
+        opened = info != nullptr;
         EVP_PKEY* key = info ? EVP_PKCS82PKEY_ex(info, nullptr, nullptr) : nullptr;
         PKCS8_PRIV_KEY_INFO_free(info);
         return key;
+    }
+    // Any other name may be encrypted through the PEM header, "PRIVATE KEY" included. This decrypts
+    // block.data in place and shortens block.len to the plaintext, so the decoders below must run
+    // after it. The const_cast only satisfies the void pointer; the callback reads the phrase as
+    // const.
+    if (envelope == KeyEnvelope::Encrypted) {
+        if (!PEM_do_header(&cipher, block.data, &block.len, passPhraseCallback, const_cast<std::string*>(&passPhrase)))
+            return nullptr;
+        // Success shows little more than plausible padding, which a wrong phrase yields about once
+        // in 256 times, so the shape of the plaintext decides.
+        opened = isWholeSequence(block.data, block.len);
     }
     if (strcmp(block.name, PEM_STRING_PKCS8INF) == 0) {
         PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.len);
@@ -153,13 +188,6 @@
         PKCS8_PRIV_KEY_INFO_free(info);
         return key;
     }
-    // Decrypts block.data in place and shortens block.len to the plaintext, so the decoders below
-    // must run after it. The const_cast only satisfies the void pointer; the callback reads the
-    // phrase as const.
-    if (envelope == KeyEnvelope::Encrypted &&
-        !PEM_do_header(&cipher, block.data, &block.len, passPhraseCallback, const_cast<std::string*>(&passPhrase)))
-        return nullptr;
-    p = block.data;
     const struct {
         const char* name;
         int type;
@@ -279,10 +307,11 @@
     if (envelope == KeyEnvelope::Corrupt) fail("Invalid private key.");
 
     // Never a prompt: the pass phrase is always handed over, also when empty.
-    EVP_PKEY* key = decodeBlock(block, envelope, cipher, passPhrase);
-    // A sound encrypted envelope that yields no key is reported with the import message; a plain
-    // block that does not decode is itself invalid.
-    if (!key) fail(envelope == KeyEnvelope::Encrypted ? NQC_KEY_IMPORT_FAILED : "Invalid private key.");
+    bool opened = false;
+    EVP_PKEY* key = decodeBlock(block, envelope, cipher, passPhrase, opened);
+    // The import message is kept for content that the pass phrase did not reach. Once the content
+    // is there, a block that does not decode is itself invalid, whether it was encrypted or plain.
+    if (!key) fail(opened ? "Invalid private key." : NQC_KEY_IMPORT_FAILED);
     if (!EVP_PKEY_is_a(key, "RSA")) {
         // The key is not yet held by m_key and fail does not return, so it must be freed first.
         EVP_PKEY_free(key);
